On the sea map, the autoplay bot never gives up on a stop that does not arrive. If the scenery stays out of view, or an encounter that should come by itself does not come, the bot holds its finger on the sea for 60 seconds, lifts it and starts over without end. The run then hangs with no hint of which stop is at fault.

After a reasonable number of fruitless attempts, the bot should report that it is stuck, naming the stop, the encounter and what it was waiting for. Trips that go well should play as before.

The sea map player decides each move from nothing but the current view, the game's progress globals and the scene table. When the stop's scenery is not in view, it returns a `Move::hold` on open sea for at most `kMostSailing`, which is 60 seconds, with `leadInView` as the condition that ends it early. When the stop comes by itself, it returns the same hold with a null condition. If the 60 seconds pass and the scene is still running, the bot asks again, sees the same picture and gets the same hold.

That is a silent endless loop. `kMostSailing` looks like a limit, but it only limits one gesture. The only stuck verdict in the function concerns a trip plan with no stop left, so a stop that never arrives has no verdict at all. Whether the surrounding run has its own time limit still has to be checked, but even if it does, such a limit probably could not say which encounter failed to appear.

The missing piece is memory, because one view cannot tell the first hold from the tenth. The function goes through `statelessPlayer`, which is meant for players that need no memory of their own. `PlayerFactory` builds a new player for each visit of a scene, so a small `ScenePlayer` subclass is the natural home for a counter. A static variable inside the existing function would also remember, but it would carry its count from one visit into the next and between runs in the same process. The entry in the player table keeps working, because `seaMapPlayer()` still returns a `PlayerFactory`.

I considered simply lengthening `kMostSailing` or returning stuck after the first expired hold. The first only makes the loop slower. The second is too strict, since nothing here proves that 60 seconds is enough for the longest leg of a trip, and today a slow leg is quietly rescued by the next hold. I therefore allow five sails per stop, in a constant beside `kMostSailing`. That gives 300 seconds of holding before the verdict, which leaves a slow leg plenty of room and still ends a hopeless one.

The count has to belong to a stop. The player remembers the number of the stop it is sailing to, and starts from zero when `nextStop()` gives a different one, so that sails towards one stop are not charged to another. It also starts from zero when the scenery is in view and the player taps it, because those sails did reach their goal. For an encounter that comes by itself, I deliberately do not reset when its lead sprite shows up. Such a stop is only met when its scene opens, and a ship that sits in the window forever without attacking should still end in a verdict.

All three holds go through one `sail` method, so the limit cannot be applied to one and forgotten in another. This includes the hold used when the stop's scene is absent from the scene table, where the player sails on until the scenery is visible before reporting what is missing. If the scenery never appears there, the verdict is stuck rather than missing, because the player never reached the stop it would be reporting on.

The message has to say what the bot was waiting for, and that depends on the hold rather than only on the encounter. With a condition, the wait is for the lead sprite, so the text names its file pattern. With a null condition, the text says that the encounter did not come by itself. The words that identify the stop already exist in the missing-scene message, so I share them through a helper called `stopText`. The missing-scene message must come out character for character as it does now, since something may compare it.

Take stop 3 with encounter 3, the fishermen, whose scene exists but whose `Fishing_House_1.png` never enters the window. Today the first, fifth and sixth requests all give a 60-second hold. With the counter, the first five give that same hold, and the sixth gives stuck with "after 5 sails of 60 seconds towards stop 3 of the sea map, the fishermen (encounter 3), Fishing_House_1.png did not come into view". If the house is in view on the second request instead, the answer is a tap at its centre, both today and afterwards.

A storm at stop 4 shows the other wait. Its hold has no condition, so today it repeats every 60 seconds for as long as the map keeps running. Now the sixth request ends with "it did not come by itself". When the storm opens during the first hold, the map's player is probably not asked again, and the count has no effect.

A test should take one player from the factory and ask it repeatedly with a scene that lacks the scenery, expecting five holds and then stuck with the stop and the sprite in the message. It should also check that a second player from the same factory starts with a hold, that moving to another stop or tapping the scenery restores the full five sails, and that the missing-scene text is unchanged.

@@ -1,7 +1,10 @@
 #include "tools/sea_map_player.hpp"
 
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/game_state.hpp"
 #include "app/scene_table.hpp"
@@ -36,7 +39,9 @@
 
 // Where the finger may rest to sail: open water below the scenery, clear of the progress bar.
 constexpr eng::Vec2 kOpenSea[] = {{880, 220}, {900, 40}, {150, 40}};
+// The seconds one sail lasts at most, and the sails towards one stop before the player gives up.
 constexpr double kMostSailing = 60.0;
+constexpr int kMostSails = 5;
 
 const Encounter* encounterFor(int code) {
     for (const Encounter& e : kEncounters)
@@ -88,30 +93,69 @@
     return kOpenSea[0];
 }
 
-Move playSeaMap(const SceneView& view) {
+// How the verdicts name a stop.
+std::string stopText(const Stop& stop, const Encounter& e) {
+    return "stop " + std::to_string(stop.number) + " of the sea map, " + e.name + " (encounter " +
+           std::to_string(e.code) + ")";
+}
+
+// Remembers how often it has sailed towards the stop, to give up on one that never comes.
+class SeaMapPlayer final : public ScenePlayer {
+public:
+    Move next(const SceneView& view) override;
+
+private:
+    Move sail(const SceneView& view, const Stop& stop, const Encounter& e,
+              std::function<bool(const SceneView&)> until);
+
+    int m_stop = 0;   // the number of the stop the sails are counted for
+    int m_sails = 0;  // sails towards it since its scenery was last tapped
+};
+
+// One more sail towards `stop`, or the verdict that it does not come. `until` looks for the
+// lead sprite; it is null for a stop that comes by itself.
+Move SeaMapPlayer::sail(const SceneView& view, const Stop& stop, const Encounter& e,
+                        std::function<bool(const SceneView&)> until) {
+    if (m_sails >= kMostSails) {
+        const std::string awaited = until ? std::string(e.lead) + " did not come into view" : "it did not come by itself";
+        return Move::stuck("after " + std::to_string(kMostSails) + " sails of " +
+                           std::to_string(static_cast<int>(kMostSailing)) + " seconds towards " + stopText(stop, e) +
+                           ", " + awaited);
+    }
+    ++m_sails;
+    return Move::hold(openSea(view), kMostSailing, std::move(until));
+}
+
+Move SeaMapPlayer::next(const SceneView& view) {
     const Stop stop = nextStop();
     const Encounter* e = encounterFor(stop.code);
     if (!e) return Move::stuck("the trip plan has no stop left to sail to");
+    if (stop.number != m_stop) {
+        m_stop = stop.number;
+        m_sails = 0;
+    }
     const std::string scene = sceneOf(*e);
     const eng::Sprite* lead = inView(view, e->lead);
     const auto leadInView = [pattern = e->lead](const SceneView& v) { return inView(v, pattern) != nullptr; };
 
     if (!app::sceneTable().contains(scene)) {
         // Sail on until the child can see what is missing.
-        if (e->lead && !lead) return Move::hold(openSea(view), kMostSailing, leadInView);
-        return Move::missing("trip " + std::to_string(view.tripsDone + 1) + " reached stop " +
-                             std::to_string(stop.number) + " of the sea map, " + e->name + " (encounter " +
-                             std::to_string(e->code) + "), but this build has no " + scene + " scene to open");
+        if (e->lead && !lead) return sail(view, stop, *e, leadInView);
+        return Move::missing("trip " + std::to_string(view.tripsDone + 1) + " reached " + stopText(stop, *e) +
+                             ", but this build has no " + scene + " scene to open");
     }
-    if (!e->tapped) return Move::hold(openSea(view), kMostSailing, nullptr);
-    if (lead) return Move::tap(windowCentre(*lead));
-    return Move::hold(openSea(view), kMostSailing, leadInView);
+    if (!e->tapped) return sail(view, stop, *e, nullptr);
+    if (lead) {
+        m_sails = 0;
+        return Move::tap(windowCentre(*lead));
+    }
+    return sail(view, stop, *e, leadInView);
 }
 
 }  // namespace
 
 PlayerFactory seaMapPlayer() {
-    return statelessPlayer(playSeaMap);
+    return [](eng::Random&) { return std::make_unique<SeaMapPlayer>(); };
 }
 
 }  // namespace tools
